Several BMP loader checks cannot fail for the fault they describe. The RLE8 run that crosses the right edge has its possible spill overwritten by the next row's literals, and nothing follows the pad byte of a literal run. The RLE cases never compare the image size. The 1-bit, 16-bit and bit-field cases read three pixels each, so green through the bit-field masks goes untested. The "not a BMP" text is shorter than the headers, so it is refused whatever its signature. Each of these checks should catch its fault, because a broken decoder can pass today.

The common fault here is in the tests' own logic: an expectation is present, its comment says what it proves, but the input is built so that a wrong decoder produces the same answer. I look at each of these inputs by asking what a plausible broken loader would return for it, and whether the present checks would notice the difference.

The clearest example is the top-down RLE8 case with a width of four pixels. Its codes begin with a run of six 5s, then 0 0 moves to the next row, and a literal run writes 4 3 2. The comment says the run stops at the edge instead of wrapping. Suppose the loader writes all six bytes straight through memory. The pitch is 4 for this width, so the two extra 5s land at x = 0 and x = 1 of the next row.

The literals then overwrite exactly those two positions with 4 and 3. The broken loader ends with the rows 5 5 5 5 and 4 3 2 0, which are the expected rows, so the case passes. With a run of eight 5s the spill covers the whole next row, the literals replace only its first three bytes, and x = 3 holds 5 where 0 is expected. A loader that clips the run still gives 5 5 5 5 and 4 3 2 0.

The same case also carries a pad byte after its three literals, and its name mentions that, but the data end right there. A loader that forgets to skip the pad byte reads a lone 0, finds no second byte and can simply stop, with every pixel already correct. The pad byte can only be observed when another code follows it. I keep the ending without an end code, since stopping cleanly at the end of the data is worth testing on its own.

So the pad byte gets cases of its own. In the RLE8 one, the literals 4 3 2 and their pad byte are followed by a run of two 6s on the same row, giving 4 3 2 6 6. If the pad byte is not skipped, the bytes 0 2 6 0 are read as a delta of six columns, and the next pair 0 1 ends the image. The bottom row then stays 4 3 2 0 0 and the top row never receives its 8, so the comparison fails in both rows.

RLE4 needs a separate case because its padding depends on the number of bytes, not on the number of pixels. The present RLE4 case has three literal nibbles, which take two bytes and need no padding at all. Five nibbles take three bytes, so a pad byte is required. I follow them with an end of line and a run of two pixels, 6 7, on the upper row. A loader that miscounts the padding reads the later codes one byte out of step and leaves 6 7 out.

The run-length test also compares the pitch but not the width or the height. That matters most for the top-down case, where the file states -2 and a loader could hand the negative number through unnoticed. A wrong size also makes the index comparisons that follow unsafe, since they read bytes at fixed positions. I therefore assert both dimensions before those reads, so that a wrong size stops the test there.

The test for the layouts that come back as 24-bit has the opposite weakness: the inputs are reasonable but too few pixels are read. It looks at the top-left corner, the bottom-right corner and pixel (1, 1). The bit-field data contain only 0x001F and 0xF800 besides zeros, so the green mask 0x07E0 is written into the file and never used by a pixel. A loader that passes a wrong green mask on to GDI decodes blue, black and red correctly and passes. The X1R5G5B5 case never contains a blue pixel either.

I put 0x07E0 in the top row of the bit-field image and 0x001F in the top row of the X1R5G5B5 image. Since the V4 header case copies the bit-field fixture, it gains the green pixel too. If green were wrongly masked with 0x03E0 or lost entirely, the top row would no longer be certain to give blue, green, black. At least the lost channel gives 0 at pixel (1, 0), against the expected 0x00F800.

The 1-bit image has a further problem: both corners use palette entry 1, and no other pixel is set. Turning the image by 180 degrees swaps the two corners, which look the same, and pixel (1, 1) receives another unset pixel. All three reads therefore agree with a fully rotated result. Setting x = 3 in the top row as well, with the byte 0x90 in place of 0x80, breaks that symmetry. A rotated image then has palette entry 0 at (3, 0), while the test expects entry 1.

An alternative would be to keep the corner fields and add one more named pixel for each gap. That leaves the next gap just as easy to overlook, and the expectation for pixel (1, 1) already depends on comparing the case name with a string. The run-length cases state their expected rows in full, and the same form suits colours. Complete rows keep the old three reads as part of the comparison and make the special case unnecessary. The 0xF8F8F8 mask has to stay, because GDI may or may not fill the low bits of narrow channels.

The last weak input is the refusal called "not a BMP". Its text is 38 bytes long, while the file and info headers take 54 bytes. A loader that never looks at the signature still refuses it, for the same reason as the file cut to 30 bytes just before it. The signature matters in practice, because the BMP loader runs before the JPEG, PNG and other loaders in the chain, and it should not claim their data.

To isolate the signature, I take the complete good file and replace one letter at a time. A loader that ignores the signature decodes both files, and one that tests only the first letter decodes the file starting with BX. In either case the refusal check fails. The short text remains in the table as a refusal of arbitrary data, with a comment that says why it alone is not enough.

None of this asks the loader for new behaviour. The run-length expectations follow from the rules already written beside the cases, the colours follow from the stated masks and palette, and the signature rule is the one the comment already gives. I should still check that the loader passes all of the sharper cases, because a failure there would point to a real decoding fault. The messages for pixel mismatches should include x and y, as a full-row comparison is hard to read without them.

@@ -138,21 +138,41 @@
         1, 9,        // top row: x = 2 gets 9
         0, 1},       // end of image: the middle row stays 0
        {{0, 0, 9, 0}, {0, 0, 0, 0}, {7, 7, 0, 0}}},
-      {"RLE8 top-down, run past the edge, padded absolute",
+      {"RLE8 top-down, run past the edge, no end code",
        8,
        -2,
-       {6, 5, 0, 0, 0, 3, 4, 3, 2, 0},  // no end code: the data simply stop
+       {8, 5,               // top row: room for only four of the eight 5s
+        0, 0,               // next row
+        0, 3, 4, 3, 2, 0},  // 4 3 2 and a pad byte; no end code: the data simply stop
        {{5, 5, 5, 5}, {4, 3, 2, 0}}},
       {"RLE4 run and absolute nibbles",
        4,
        2,
        {5, 0x1A, 0, 0, 0, 3, 0x23, 0x40, 0, 1},
        {{2, 3, 4, 0, 0}, {1, 10, 1, 10, 1}}},
-  };
-  // In the second case, the run of six 5s stops at the 4-pixel edge instead of wrapping. Then 0 0
-  // moves to the next row, where three literal pixels 4 3 2 follow and then a pad byte. In the
-  // third case, 5 0x1A gives 1 10 1 10 1 on the bottom row, and the three literal nibbles in 0x23
-  // 0x40 give 2 3 4 on the top row.
+      {"RLE8 codes after a pad byte",
+       8,
+       2,
+       {0, 3, 4, 3, 2, 0,  // bottom row: 4 3 2 and a pad byte
+        2, 6,              // still the bottom row: 6 6
+        0, 0,              // next row up
+        1, 8,              // top row: 8
+        0, 1},             // end of image
+       {{8, 0, 0, 0, 0}, {4, 3, 2, 6, 6}}},
+      {"RLE4 codes after a pad byte",
+       4,
+       2,
+       {0, 5, 0x12, 0x34, 0x50, 0,  // bottom row: five nibbles in three bytes, and a pad byte
+        0, 0,                       // next row up
+        2, 0x67,                    // top row: 6 7
+        0, 1},                      // end of image
+       {{6, 7, 0, 0, 0}, {1, 2, 3, 4, 5}}},
+  };
+  // In the second case, the run of eight 5s stops at the 4-pixel edge instead of wrapping. Spilled
+  // 5s would fill the whole next row, and the three literal pixels 4 3 2 would leave one of them
+  // showing at x = 3, where 0 is expected. In the third case, 5 0x1A gives 1 10 1 10 1 on the
+  // bottom row, and the three literal nibbles in 0x23 0x40 give 2 3 4 on the top row. In the last
+  // two cases, the codes after the pad byte come out right only if the pad byte is skipped.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bmp bmp;
@@ -167,6 +187,9 @@
     ScopedImage image;
     ASSERT_EQ(DecodeWith(DecodeBmpImage, bmp.File(), image.get()), 0);
     EXPECT_EQ(image->format.bytesPerPixel, 1);
+    // IndexAt does not check its column and row, so the size has to be right before it is used.
+    ASSERT_EQ(image->width, bmp.width);
+    ASSERT_EQ(image->height, static_cast<int32_t>(c.rows.size()));
     // Pitch is the width in index bytes rounded up to four, so width 4 stays 4 and width 5 becomes
     // 8.
     EXPECT_EQ(image->pitch, (bmp.width + 3) / 4 * 4);
@@ -184,40 +207,45 @@
   struct Case {
     const char* name;
     Bmp bmp;
-    uint32_t topLeft, bottomRight;
+    std::vector<std::vector<uint32_t>> rows;  // expected colours, top row first
   };
   Bmp oneBit;
   oneBit.width = 10;
   oneBit.height = 2;  // bottom-up
   oneBit.bits = 1;
   oneBit.palette = {0x102030, 0xC0D0E0};
-  // Ten 1-bit pixels fit in two bytes with the most significant bit leftmost. The top file row's
-  // 0x80 sets x = 0, so both corners use palette entry 1.
-  oneBit.data = PaddedRows({{0x00, 0x40}, {0x80, 0x00}});  // bottom row: x = 9 set
+  // Ten 1-bit pixels fit in two bytes with the most significant bit leftmost. The bottom row has
+  // x = 9 set and the top row x = 0 and x = 3, so an image turned by 180 degrees looks different.
+  oneBit.data = PaddedRows({{0x00, 0x40}, {0x90, 0x00}});
+  const uint32_t off = 0x102030, on = 0xC0D0E0;  // palette entries 0 and 1
   Bmp sixteen;
   sixteen.width = 3;
   sixteen.height = -2;
   sixteen.bits = 16;  // X1R5G5B5
-  // In X1R5G5B5, 0x7C00 is full red and 0x03E0 is full green, so their five high bits become 0xF8
-  // in the red or green byte.
-  sixteen.data = PaddedRows({ByteWriter().U16(0x7C00).U16(0).U16(0).bytes,
+  // In X1R5G5B5, 0x7C00 is full red, 0x03E0 is full green and 0x001F is full blue, so their five
+  // high bits become 0xF8 in the byte of that colour.
+  const uint32_t red = 0xF80000, green = 0x00F800, blue = 0x0000F8;
+  sixteen.data = PaddedRows({ByteWriter().U16(0x7C00).U16(0).U16(0x001F).bytes,
                              ByteWriter().U16(0).U16(0).U16(0x03E0).bytes});
   Bmp fields = sixteen;  // R5G6B5 through masks after a 40-byte header
   fields.compression = 3;
-  // The masks give red 0xF800, green 0x07E0 and blue 0x001F. The pixel 0x001F is therefore full
-  // blue, 0x0000F8, and 0xF800 is full red, 0xF80000.
+  // The masks give red 0xF800, green 0x07E0 and blue 0x001F, and the data hold one pixel of each,
+  // so that no mask goes unused.
   fields.afterHeader = ByteWriter().U32(0xF800).U32(0x07E0).U32(0x001F).bytes;
-  fields.data = PaddedRows({ByteWriter().U16(0x001F).U16(0).U16(0).bytes,
+  fields.data = PaddedRows({ByteWriter().U16(0x001F).U16(0x07E0).U16(0).bytes,
                             ByteWriter().U16(0).U16(0).U16(0xF800).bytes});
   Bmp v4 = fields;  // the same masks inside a 108-byte header
   v4.headerBytes = 108;
   v4.afterHeader.clear();
   v4.headerMasks = {0xF800, 0x07E0, 0x001F, 0};
   const Case cases[] = {
-      {"1-bit", oneBit, 0xC0D0E0, 0xC0D0E0},
-      {"16-bit", sixteen, 0xF80000, 0x00F800},
-      {"bit fields", fields, 0x0000F8, 0xF80000},
-      {"bit fields in a V4 header", v4, 0x0000F8, 0xF80000},
+      {"1-bit",
+       oneBit,
+       {{on, off, off, on, off, off, off, off, off, off},
+        {off, off, off, off, off, off, off, off, off, on}}},
+      {"16-bit", sixteen, {{red, 0, blue}, {0, 0, green}}},
+      {"bit fields", fields, {{blue, green, 0}, {0, 0, red}}},
+      {"bit fields in a V4 header", v4, {{blue, green, 0}, {0, 0, red}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,13 +255,13 @@
     // Three bytes a pixel rounded up to four: width 10 gives 32 and width 3 gives 12.
     EXPECT_EQ(image->pitch, (c.bmp.width * 3 + 3) / 4 * 4);
     EXPECT_EQ(image->height, 2);
-    const int right = c.bmp.width - 1;
+    ASSERT_EQ(image->width, c.bmp.width);
     // Narrow channels may or may not have their low bits filled in by GDI.
-    EXPECT_EQ(Argb(image.image, 0, 0) & 0xF8F8F8, c.topLeft & 0xF8F8F8);
-    EXPECT_EQ(Argb(image.image, right, 1) & 0xF8F8F8, c.bottomRight & 0xF8F8F8);
-    // Pixel (1, 1) is unset in every case, which means palette entry 0 for the 1-bit file and
-    // black for the others.
-    EXPECT_EQ(Argb(image.image, 1, 1) & 0xF8F8F8, std::string(c.name) == "1-bit" ? 0x102030u : 0u);
+    for (size_t y = 0; y < c.rows.size(); ++y) {
+      for (size_t x = 0; x < c.rows[y].size(); ++x) {
+        EXPECT_EQ(Argb(image.image, x, y) & 0xF8F8F8, c.rows[y][x] & 0xF8F8F8) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -302,8 +330,16 @@
   // Thirty bytes end inside the 54 bytes of file and info header.
   cut.resize(30);
   cases.push_back({"cut in the header", cut});
-  // A BMP file must begin with 'BM'.
+  // A BMP file must begin with 'BM'. The text is also shorter than the two headers, so it would be
+  // refused whatever its first letters were. The two files after it are complete but for one
+  // letter of the signature.
   cases.push_back({"not a BMP", BytesOf("BX this is no bitmap at all, only text")});
+  Bytes firstLetter = good.File();
+  firstLetter[0] = 'X';
+  cases.push_back({"wrong first signature letter", firstLetter});
+  Bytes secondLetter = good.File();
+  secondLetter[1] = 'X';
+  cases.push_back({"wrong second signature letter", secondLetter});
   ExpectRefused(DecodeBmpImage, cases);
 }
 
